strip_sauce mixes two jobs: it works out where the SAUCE record and its comment block begin, and it repeatedly shortens a working copy of the whole file. The end of the art is hard to follow through the nested conditions. Make the rule for where the art ends readable at a glance, with exactly the same text returned for every input.

strip_sauce copies all of bytes into text and then shortens that copy in up to two steps. The first step looks for SAUCE00 at kSauceSize bytes from the end, works out the size of the comment block, and passes the result through the mutable variable cut to a resize. The second step searches what is left for a Ctrl-Z and resizes again. The function really answers one question, namely at which offset the art ends, but the answer is spread over cut, eof and the changing length of text.

I want to give the SAUCE part its own function, sauce_start, which only reads bytes and returns an offset: the start of the comment block when its marker is in place, otherwise the start of the record, or bytes.size() when there is no record. The mutable cut then becomes plain returns, and the missing-record case leaves early instead of wrapping everything in a condition. strip_sauce is left with one substr up to the smaller of two offsets, sauce_start and the first Ctrl-Z. A helper that shortened a string in place would also split the function, but it would keep the changing length that makes the present code awkward to follow.

The one real difference is that the Ctrl-Z search now runs over all of bytes, not over the shortened text. This is safe because find returns the first match. If that match lies before the SAUCE data, both forms find the same one. If it lies inside the record or its comments, its offset is not below sauce_start, so std::min picks sauce_start. If there is no Ctrl-Z, find returns npos, the largest size_t, and sauce_start wins again. The length test must still come before the subtraction, and record >= block must still guard the comment lookup, since either subtraction could wrap round.

Take 300 bytes of art without a Ctrl-Z, followed by two comment lines and a record. The block is 5 + 2 * 64 = 133 bytes, so record is 433. Today cut becomes 300 and text is resized to 300 bytes; with the new lines sauce_start returns 300, find returns npos, and the result is the same 300 bytes. For the five bytes "ab\x1acd", which are shorter than kSauceSize, today's code skips the SAUCE step, sets eof to 2 and returns "ab". The new code takes the minimum of 5 and 2 and returns "ab" as well.

The signature of strip_sauce stays, so read_art_sources and the kelvart tool that calls it need no adjustment. A test should pin down the two inputs above, a Ctrl-Z that occurs only inside the record, a comment count whose COMNT marker is missing, where only the record goes, and a count so large that block exceeds record. An empty input should give an empty string.

@@ -23,6 +23,25 @@
 constexpr size_t kCommentCountOffset = 104;
 constexpr size_t kTopicMax = 15;
 
+// The offset at which the trailing SAUCE record begins, or its comment block if it has one; the
+// size of bytes when there is no record.
+size_t sauce_start(const std::string& bytes) {
+    // The length is tested first, since the subtraction would wrap round for a shorter file.
+    if (bytes.size() < kSauceSize || bytes.compare(bytes.size() - kSauceSize, 7, "SAUCE00") != 0) {
+        return bytes.size();
+    }
+    const size_t record = bytes.size() - kSauceSize;
+    const size_t comments = static_cast<unsigned char>(bytes[record + kCommentCountOffset]);
+    // Five bytes of marker plus 64 per comment line: two lines make a block of 133 bytes just
+    // before the record.
+    const size_t block = 5 + comments * kCommentLineSize;
+    if (comments > 0 && record >= block && bytes.compare(record - block, 5, "COMNT") == 0) {
+        return record - block;
+    }
+    // Without the marker where the count says it should be, only the record itself is cut.
+    return record;
+}
+
 struct KindName {
     const char* extension;
     ArtKind kind;
@@ -47,26 +66,8 @@
 } // namespace
 
 std::string strip_sauce(const std::string& bytes) {
-    std::string text = bytes;
-    // The length is tested first, since the subtraction would wrap round for a shorter file.
-    if (text.size() >= kSauceSize && text.compare(text.size() - kSauceSize, 7, "SAUCE00") == 0) {
-        const size_t record = text.size() - kSauceSize;
-        const size_t comments = static_cast<unsigned char>(text[record + kCommentCountOffset]);
-        // Five bytes of marker plus 64 per comment line: two lines make a block of 133 bytes just
-        // before the record.
-        const size_t block = 5 + comments * kCommentLineSize;
-        size_t cut = record;
-        // Without the marker where the count says it should be, only the record itself is cut.
-        if (comments > 0 && record >= block && text.compare(record - block, 5, "COMNT") == 0) {
-            cut = record - block;
-        }
-        text.resize(cut);
-    }
-    const size_t eof = text.find('\x1a');
-    if (eof != std::string::npos) {
-        text.resize(eof);
-    }
-    return text;
+    // Without a Ctrl-Z find gives npos, the largest offset, so the SAUCE start decides.
+    return bytes.substr(0, std::min(sauce_start(bytes), bytes.find('\x1a')));
 }
 
 bool read_art_sources(const std::string& directory, std::vector<ArtSource>* sources,
